When several assertion-report tests fail, the output does not say what went wrong. Some searches of the console or log print two equal huge numbers, the stamp comparison never shows the text it wanted, and a failed stdout redirection in the death tests gives no reason, or even counts as the expected death. The test for two records in one hourly file also passes when the second record is missing. In these places a failure should show the expected and actual text or the system error, and a missing second record should fail.

These tests check text, so a failure is only useful if it shows the text. Several checks do not do that today. The common form is `EXPECT_NE(strConsole.find(...), std::string::npos)`, which compares two positions. When the wanted part is missing, both sides are `npos`, and gtest prints the same huge number twice. The source expression tells me what was searched for, but the string that was searched is lost unless someone streams it in.

The test of the guarded conditions shows how uneven this is. Its first search streams `strConsole`, but the next three searches and the final check that `nValue == 5` is absent do not. If the message `negative wanted` came out wrong, the failure would show two copies of `npos` and no console text. The test of the no-throw wrapper has the same problem in both of its searches.

`EndsWithStampOf` has a related weakness. It returns a plain `bool` built from two comparisons joined with `||`, so a check on its result can only say that it was false. The wanted text contains `Stamp(t0)` or `Stamp(t1)`, which depend on when the test ran, so nobody can recover it from the source afterwards. Only the function knows those two strings, so it is the right place to report them.

The check on two records in one hourly file has a real hole besides the poor message. It compares `strLog.find("[m1]")` with the position of the second record using `EXPECT_LT`. If the second record is absent, its position is `npos`, the largest value of the type, and any real position is smaller. The order check therefore passes exactly when the thing it is meant to order does not exist.

Take a log that holds only `[a][1][f][e1]`, a newline, and `[m1] (` with the rest of a stamp. The first search succeeds. `[m1]` is at position 14, because thirteen characters and a newline come before it, and the second record is at `npos`. Under the present lines 14 is less than `npos`, so both checks pass. With a separate presence check for `[b][2][g][e2]`, newline, `[m2] (`, the test fails and prints both that part and the whole log.

For the searches I want one small helper, `HasText`, which returns `testing::AssertionResult`. On success it is silent, and on failure it gives the part it looked for and the text it looked in. I considered simply streaming `strConsole` into each bare check. That would show the text, but it would keep the pair of meaningless numbers, and the next search someone writes could leave it out again. gmock's `HasSubstr` would also do the job, but I do not want a new library dependency for one substring test.

The helper prints both strings through `testing::PrintToString`, so newlines appear as `\n` inside quotes. That matters here because the wanted parts contain line breaks, for example `][nValue < 0]\n[negative wanted]\n`. If the closing newline were missing from the console text, a raw print would look almost right, while the escaped form makes the difference plain.

For `EndsWithStampOf` I keep the parameters and the condition, and change only the return type to `testing::AssertionResult`. The text must still equal the body plus one of the two stamps plus a newline. That type works in `EXPECT_TRUE` just as a `bool` does, and any message streamed after the macro is still accepted, so the calls should not need to change. A caller that already streams the raw log will then show it twice, once escaped and once readable, which I accept.

The two clock readings are usually in the same second, and then both candidate texts are identical. Printing the same text twice with "or" between would suggest a difference that is not there, so the failure names the second candidate only when it differs. For instance, with the body `x` and both readings at 10:00:00, the message gives one expected string that ends in `10:00:00)\n`. If `t1` is a second later, it also gives the one that ends in `10:00:01)\n`.

The test of two local hours streams `strFiles`, so a failure there lists the files but not what is in them. That leaves open whether the right file is empty or holds the other record. I read each file into its own string and search that string with the helper, keeping the file list as extra context. `ReadFile` returns an empty string for a file that does not exist, so a missing file appears as an empty text beside the list of names.

The death tests need a different remedy, because their setup can fail inside the child process. In the static destructor test, a failed `freopen` leads to `std::exit(2)` with no text. gtest captures the child's standard error and includes it in the failure, so calling `perror` before the exit is enough to give the reason. The exit code stays 2, and a child whose `freopen` succeeds is unaffected.

The redirected stdout test is worse, because neither `open` nor `dup2` is checked. If `open` fails, `fd` is -1, `dup2` fails as well, and the child goes on to `ReportAndTerminate`, which is meant to die. `EXPECT_DEATH` is satisfied, and the fault appears only later, probably as an empty file that looks like a lost echo. That would send the reader to the flushing of the report instead of to the file system.

A nonzero exit code would not help there, because `EXPECT_DEATH` accepts any unsuccessful exit. So after `perror` the child leaves with code 0, which that macro rejects, and the captured message comes with the failure. I could switch to `EXPECT_EXIT` with a check for the abort signal, but that would tie the test to how the process terminates, and this test does not need that. Since code 0 for an error looks wrong at first sight, it deserves a comment.

None of this touches the reporting code, and the wanted texts remain the same. The only condition that becomes stricter on a working setup is the presence of the second record, and `_do_assert_` appends one record per report, so that should hold. No extra test of the helpers seems necessary. To check them by hand, I would temporarily alter one expected string and see that both texts are printed, then point `strOut` into a folder that does not exist and see that the death test itself fails with the system's reason.

@@ -44,11 +44,36 @@
     strLog = dir.ReadLogs("assert.");
 }
 
-bool EndsWithStampOf(const std::string& strText, const std::string& strBody, time_t t0, time_t t1)
-{
-    // The whole text must equal this, so it also proves the log holds this one record and nothing
-    // else, with the stamp and a newline right after it.
-    return strText == strBody + Stamp(t0) + "\n" || strText == strBody + Stamp(t1) + "\n";
+testing::AssertionResult EndsWithStampOf(const std::string& strText, const std::string& strBody,
+                                         time_t t0, time_t t1)
+{
+    // The whole text must equal one of these, so it also proves the log holds this one record and
+    // nothing else, with the stamp and a newline right after it.
+    const std::string strFirst = strBody + Stamp(t0) + "\n";
+    const std::string strSecond = strBody + Stamp(t1) + "\n";
+    if (strText == strFirst || strText == strSecond) {
+        return testing::AssertionSuccess();
+    }
+    // The stamps depend on when the test ran, so only this message can tell what was wanted.
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected the whole text to be\n" << testing::PrintToString(strFirst);
+    if (strSecond != strFirst) {
+        result << "\nor\n" << testing::PrintToString(strSecond);
+    }
+    result << "\nbut it is\n" << testing::PrintToString(strText);
+    return result;
+}
+
+// Succeeds when strText holds strPart. A failure shows both with their newlines escaped, where
+// comparing find() with npos would only print two equal numbers.
+testing::AssertionResult HasText(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected to find\n"
+                                       << testing::PrintToString(strPart) << "\nin\n"
+                                       << testing::PrintToString(strText);
 }
 
 void WrappedInner()
@@ -168,8 +193,11 @@
     const std::string strLog = dir.ReadLogs("assert.");
     // Both records sit in the one hourly file in call order, each message followed by its stamp,
     // which opens with " (".
-    EXPECT_NE(strLog.find("[a][1][f][e1]\n[m1] ("), std::string::npos);
-    EXPECT_LT(strLog.find("[m1]"), strLog.find("[b][2][g][e2]\n[m2] ("));
+    EXPECT_TRUE(HasText(strLog, "[a][1][f][e1]\n[m1] ("));
+    // Checked on its own, since a missing second record has the position npos, which is greater
+    // than any other and would satisfy the order check.
+    EXPECT_TRUE(HasText(strLog, "[b][2][g][e2]\n[m2] ("));
+    EXPECT_LT(strLog.find("[m1]"), strLog.find("[b][2][g][e2]\n[m2] (")) << strLog;
 }
 
 TEST(AssertReport, ReportsInDifferentLocalHoursGoToTwoFiles)
@@ -194,12 +222,10 @@
     ASSERT_NE(strHourA, strHourB);
     const std::string strFiles = dir.ListFiles("RuntimeData/65535/Log");
     EXPECT_EQ(std::count(strFiles.begin(), strFiles.end(), '\n'), 2) << strFiles;
-    EXPECT_NE(dir.ReadFile("RuntimeData/65535/Log/assert." + strHourA + ".log").find("[first]"),
-              std::string::npos)
-        << strFiles;
-    EXPECT_NE(dir.ReadFile("RuntimeData/65535/Log/assert." + strHourB + ".log").find("[second]"),
-              std::string::npos)
-        << strFiles;
+    const std::string strLogA = dir.ReadFile("RuntimeData/65535/Log/assert." + strHourA + ".log");
+    const std::string strLogB = dir.ReadFile("RuntimeData/65535/Log/assert." + strHourB + ".log");
+    EXPECT_TRUE(HasText(strLogA, "[first]")) << strFiles;
+    EXPECT_TRUE(HasText(strLogB, "[second]")) << strFiles;
 }
 
 TEST(AssertReport, MissingFolderOnlyEchoes)
@@ -265,11 +291,11 @@
     EXPECT_THROW(AssertEx(nValue < 0, "negative wanted"), int);
     EXPECT_NO_THROW(VerifyEx(nValue > 9, "only a warning"));
     const std::string strConsole = testing::internal::GetCapturedStdout();
-    EXPECT_NE(strConsole.find("][nValue == 6]\n[]\n"), std::string::npos) << strConsole;
-    EXPECT_NE(strConsole.find("][nValue < 0]\n[negative wanted]\n"), std::string::npos);
-    EXPECT_NE(strConsole.find("Verify:\n[Verify]\n["), std::string::npos);
-    EXPECT_NE(strConsole.find("][nValue > 9]\n[only a warning]\n"), std::string::npos);
-    EXPECT_EQ(strConsole.find("nValue == 5"), std::string::npos);
+    EXPECT_TRUE(HasText(strConsole, "][nValue == 6]\n[]\n"));
+    EXPECT_TRUE(HasText(strConsole, "][nValue < 0]\n[negative wanted]\n"));
+    EXPECT_TRUE(HasText(strConsole, "Verify:\n[Verify]\n["));
+    EXPECT_TRUE(HasText(strConsole, "][nValue > 9]\n[only a warning]\n"));
+    EXPECT_EQ(strConsole.find("nValue == 5"), std::string::npos) << strConsole;
 }
 
 TEST(AssertReport, NestedWrappersReportOncePerLayerInnermostFirst)
@@ -333,8 +359,8 @@
     EXPECT_NO_THROW(bResult = WrappedNoThrow());
     const std::string strConsole = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(bResult);
-    EXPECT_NE(strConsole.find("Verify:\n[Verify]\n["), std::string::npos);
-    EXPECT_NE(strConsole.find("[false]\n[quiet]\n"), std::string::npos);
+    EXPECT_TRUE(HasText(strConsole, "Verify:\n[Verify]\n["));
+    EXPECT_TRUE(HasText(strConsole, "[false]\n[quiet]\n"));
 }
 
 namespace {
@@ -410,6 +436,8 @@
     EXPECT_EXIT(
         {
             if (freopen("/dev/null", "w", stdout) == nullptr) {
+                // gtest shows the child's stderr with the failure, so the reason is not lost.
+                perror("freopen /dev/null");
                 std::exit(2);
             }
             // Built before the first report, so destroyed after anything that report built.
@@ -431,8 +459,18 @@
     const std::string strOut = dir.Path() + "/stdout.txt";
     EXPECT_DEATH(
         {
+            // A failed redirection must not pass for the expected death. EXPECT_DEATH takes any
+            // nonzero exit code, so the child leaves with 0, which it rejects, and the reason on
+            // stderr is shown with the failure.
             int fd = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
+            if (fd < 0) {
+                perror("open stdout.txt");
+                std::exit(0);
+            }
+            if (dup2(fd, 1) < 0) {
+                perror("dup2 onto stdout");
+                std::exit(0);
+            }
             close(fd);
             ReportAndTerminate();
         },
